The bulk tools mark_read, delete_messages, set_tags, add_tags and remove_tags act on whatever "ids", "query" or "all" selects as soon as they are called. An agent cannot ask the same call what it would hit first, and a deletion cannot be undone. These tools should accept an optional "dry_run" argument. With it, a call changes nothing and answers with "dry_run": true, the "matched" count and a "messages" list of summaries, limited to the first 20. Refusals stay as they are, and calls without "dry_run" behave as today.

The mark_read, delete_messages and tag handlers share one shape. Each obtains its targets, returns the refusal if there is one, and then goes straight on to the work. Between the refusal and the first write there is no point at which a caller can learn what was selected. For delete_messages that matters most, because the handler relies on deletePermanently, which removes a message from disk and index rather than moving it to the Trash. A query that is slightly too broad is therefore noticed only after the messages are gone.

An agent could run a search with the same query first, but that is a different call with its own arguments, and it does not cover "ids" or "all" in the same way. A preview is trustworthy only if it goes through the selection that the real call uses. So I put the preview directly after the refusal check in each handler, where targets.messages already holds exactly what the tool is about to act on. A call that would be refused is then refused in the same words with or without "dry_run".

I keep the logic in two file-local helpers, isDryRun and previewJSON, because the three handlers need identical behaviour and MCPToolRunner's declaration does not have to change for it. A separate preview tool would be the other route, but it would need its own catalogue row and handler, and it could drift from the tools it describes. I also leave out a predicted "updated" count. For tags it would mean repeating the store's editing rules here, and a prediction that is sometimes wrong is worse than none. The full "matched" count and the summaries answer the question that matters before a bulk change.

How "dry_run" is read deserves care. MCPArguments::flag treats a value it cannot read as absent, which is fine for most options. Here it would mean that "dry_run": "please" deletes mail. So isDryRun treats an absent or null member as a real run, and otherwise uses value_or(true), which turns an unreadable value into a preview. Since flag accepts booleans and a few words but not JSON integers, both 1 and 0 give a preview. That is slightly surprising for 0, but it errs on the harmless side, and the answer says "dry_run": true, so the caller can tell.

Take delete_messages with {"query": "subject:invoice", "dry_run": true} and three matching messages. Today nothing looks at "dry_run", so the handler proceeds to delete the three messages. With the new lines it returns "dry_run": true, "matched": 3 and three summaries, and it reaches neither the deletion loop nor anything after it. With "dry_run": false, or without the member, isDryRun gives false and the handler continues as it does now.

With "all": true on a store of 500 visible messages, listing every summary would produce a very long answer. previewLimit therefore stops the list at 20 entries, while "matched" still says 500. The caller can see that the list is cut because the two numbers differ. Targets come newest first for a query, or in the order of the ids, so the listed entries are the first ones the tool would handle. A repeated id appears twice in the list and counts twice in "matched", just as it is selected twice.

The tools' argument descriptions probably live in MCPToolDefinition. Agents will discover "dry_run" by themselves only once it is described there, so that still has to be checked. The handlers honour the argument regardless, since arguments are read leniently. A caller that already sends "dry_run" today has it ignored, and will now get the preview it asked for.

Tests should pin down that a dry run of each of the five tools leaves the store unchanged and does not call onDataChanged, and that a dry deletion leaves the deletion counter alone. They should also cover more than 20 targets, a null and an unreadable "dry_run", the text "false", and a refusal combined with "dry_run": true.

@@ -71,6 +71,35 @@
 // This prefix is shared by the not-built, not-stored and stored-without-tags errors of
 // sendMessage. The failure text reported by the submission follows it.
 const std::string couldNotStore = "Could not store the message: ";
+
+// The answer of a dry run lists at most this many messages, so that a broad query over a large
+// store still gets a short answer. Its "matched" always carries the full count.
+constexpr std::size_t previewLimit = 20;
+
+/// Whether a bulk tool is asked to report its targets instead of changing them.
+bool isDryRun(const MCPArguments& arguments) {
+    // An absent or null "dry_run" means a real run. Any other value that does not read as false
+    // asks for the preview, so a value that cannot be read never leads to a change.
+    const JSONValue* member = arguments.member("dry_run");
+    return member && !member->isNull() && arguments.flag("dry_run").value_or(true);
+}
+
+/// The answer of a dry run: how many messages were selected and the summaries of the first ones.
+JSONValue previewJSON(const std::vector<MessagePtr>& targets) {
+    // The order and the repeats of the selection are kept, so "matched" is the number that the
+    // real run would report for the same selection.
+    JSONValue::Array messages;
+    for (const MessagePtr& target : targets) {
+        if (messages.size() == previewLimit)
+            break;
+        messages.push_back(MCPMessageJSON::summary(*target));
+    }
+    return JSONValue::object({
+        {"dry_run", true},
+        {"matched", static_cast<std::int64_t>(targets.size())},
+        {"messages", std::move(messages)},
+    });
+}
 
 } // namespace
 
@@ -187,6 +216,10 @@
     if (targets.refusal)
         co_return textResult(std::move(*targets.refusal), true);
 
+    // A dry run ends here: no flag is written and no change is announced.
+    if (isDryRun(arguments))
+        co_return jsonResult(previewJSON(targets.messages));
+
     // "updated" counts only the messages whose flag the store actually changed. "matched" counts
     // every selected one, so the two differ for messages already in the wanted state, ones gone
     // from the store, or failed writes.
@@ -225,6 +258,10 @@
     Targets targets = selectTargets(arguments, "delete_messages");
     if (targets.refusal)
         co_return textResult(std::move(*targets.refusal), true);
+
+    // A dry run ends here: nothing is deleted, counted as deleted or announced.
+    if (isDryRun(arguments))
+        co_return jsonResult(previewJSON(targets.messages));
 
     // Unlike the read and tag tools, every deletePermanently call that returns without throwing is
     // counted here. No check is made that the flag or tags differed first.
@@ -362,6 +399,10 @@
     if (targets.refusal)
         co_return textResult(std::move(*targets.refusal), true);
 
+    // A dry run ends here: no tags are written and no change is announced.
+    if (isDryRun(arguments))
+        co_return jsonResult(previewJSON(targets.messages));
+
     std::int64_t updated = 0;
     for (const MessagePtr& target : targets.messages) {
         try {
